When a player's downloaded avatar does not show up in a match, the log gives no reason. The swap-in can wait indefinitely for the download, or stop because the avatar holder has gone, without logging either. The bomb can also be left off the new avatar because the stock avatar has none to copy, again unlogged. Each of these cases should leave a readable warning, without repeating it on every check. Swap-in behaviour must stay the same.

SwapInWhenReadyCr checks the holder, and while the holder has no children it waits three seconds and checks again. The loop has no limit and logs nothing, so a download that never arrives looks the same in the log as one that is about to arrive. If the holder disappears during the wait, the coroutine ends at a bare co_return. In both cases the player keeps the stock avatar and the log does not say why. The bomb step has a similar gap. A missing bomb bone is reported, but the branch that copies the bomb also requires p.plane with at least two children, and when that condition fails the code skips the copy silently.

I keep the wait unlimited and only make it visible. Giving up after a timeout would be simpler to report, but a slow download that succeeds today would then never be worn. Warning on every check would add a line every three seconds for as long as the download is missing. So I count the waited seconds and warn once, when the count equals 30 and the holder is still empty. The equality test works because 30 is a multiple of the three-second interval, and I note that dependency beside the constants. If the avatar arrives after that warning, a second line says so, because otherwise the first one would suggest that it is still missing. I use LogWarn for that line too, so that it appears wherever the first one does.

Take an avatar that arrives 40 seconds after the wait begins. Today the check at 42 seconds finds it and swaps it in, with no output from this loop. With the new lines the same check still finds it, but the log has a warning from the 30-second check and a line giving 42 s. An avatar found exactly at the 30-second check ends the loop before the warning, and the later comparison is strictly greater than 30, so neither line appears. The holder's name has to be copied before the loop, since it cannot be read once the holder is gone.

For the bomb I split the combined condition into its two failures. With no p.plane, the log says that there is no stock avatar to copy from. With a p.plane that has one child, it gives that object's name and the count of 1, where today neither case logs anything. The copy itself still runs under exactly the same condition as before, because the two new branches cover precisely its negation.

A test should pin down that an empty holder gives one late warning however long the wait continues, that an avatar found by the 30-second check gives none, and that a holder destroyed during the wait is reported without done being called. For the bomb, it should cover a missing p.plane and one with fewer than two children, and check that s.bomb stays unset in both. The waits are probably in game seconds, so a paused game should not bring the warning closer, but that still has to be checked against Wait.

@@ -371,9 +371,31 @@
   return o;
 }
 
+// How often the swap-in looks for the downloaded avatar, and after how long a wait it says so in
+// the log, in seconds. The second is a multiple of the first, so the warning comes exactly once.
+constexpr int kAvatarPollSeconds = 3;
+constexpr int kAvatarLateSeconds = 30;
+static_assert(kAvatarLateSeconds % kAvatarPollSeconds == 0);
+
 Task SwapInWhenReadyCr(ObjRef holder, SwapInParts parts, std::function<void(const SwappedAvatar&)> done) {
-  while (holder && holder->ChildCount() == 0) co_await Wait{3.0f};
-  if (!holder) co_return;
+  // Kept for the log: the holder may be gone by the time it is named.
+  const std::string holderName = holder ? holder->Name() : std::string();
+  int waited = 0;
+  while (holder && holder->ChildCount() == 0) {
+    if (waited == kAvatarLateSeconds)
+      LogWarn("avatars", "no downloaded avatar in ", holderName, " after ", waited,
+              " s; keeping the stock avatar until it comes");
+    co_await Wait{float(kAvatarPollSeconds)};
+    waited += kAvatarPollSeconds;
+  }
+  if (!holder) {
+    LogWarn("avatars", "the avatar holder ", holderName, " is gone after ", waited,
+            " s of waiting; keeping the stock avatar");
+    co_return;
+  }
+  // Only after the warning above, so the log does not end on a missing avatar that came.
+  if (waited > kAvatarLateSeconds)
+    LogWarn("avatars", "the late downloaded avatar is in ", holderName, " after ", waited, " s");
   SwappedAvatar s = SwapInDownloadedAvatar(holder->GetEngine(), holder.Get(), parts);
   if (done) done(s);
 }
@@ -407,7 +429,12 @@
     Object* bombBone = BonePath(LastStartingWith(LastStartingWith(skeleton, 'C'), 'L'), {0, 0, 0});
     if (!bombBone) {
       LogWarn("avatars", "the downloaded avatar has no bomb bone; the bomb stays off it");
-    } else if (p.plane && p.plane->ChildCount() >= 2) {
+    } else if (!p.plane) {
+      LogWarn("avatars", "there is no stock avatar to copy the bomb from; the downloaded avatar goes without");
+    } else if (p.plane->ChildCount() < 2) {
+      LogWarn("avatars", "the stock avatar ", p.plane->Name(), " has no bomb to copy (children: ",
+              int(p.plane->ChildCount()), "); the downloaded avatar goes without");
+    } else {
       Object* plainBomb = p.plane->Child(p.plane->ChildCount() - 2);
       Object* nb = e.CloneUnder(plainBomb, bombBone, false);
       plainBomb->SetActive(false);
